In the text path of the evaluator, a term standing before "=" travels through the operator code as an ordinary value with a flag on it. Its number reads 0 until some step remembers to evaluate it, so every step that takes an operand has to allow for that state, and each operand carries room for a whole scanner token. Please separate assignment targets from values, so that an unread term can no longer be mistaken for a number. This path is the reference for the compiled one: results, statuses, error details, evaluation order and depth counting must stay exactly as they are.

The operator code works on `Val`, which is an `ExpValue` plus a `target` flag and a complete `ExpToken`. `Operand` sets that flag whenever the term is not empty and the token's operator is `kOpAssign`, and it leaves the number at 0. So a `Val` has two meanings, a value or a term nobody has read yet, and the type does not say which one a function holds.

The cost of this is that every consumer has to know about the second meaning. `Apply` calls `Materialize` on both operands, `EvalExpr` calls it once more at its end, and `EvalPrec` passes `left.str && !left.target` instead of `left.str`. If a new step forgot the check, nothing would fail: the term would simply count as 0. That is a bad failure mode for the path the compiled form is compared with.

Before changing anything I want to know when an unread term can actually reach each of those places. On the left, the flag is set only when "=" follows the term, and the first operator `EvalPrec` takes from `cur` is that same "=". So an unread left operand always meets `kOpAssign`, and the `Materialize` of `left` in the other branch of `Apply` has nothing to do.

On the right there are two cases. After "=", the loop condition in `EvalRight` contains `op == kOpAssign`, so the loop keeps consuming until `cur.op` is `kOpNone`, and an unread term there becomes the target of the next assignment. After any other operator, "=" has class 0, which is not above that operator's class, so the loop is not entered and `Apply` evaluates the term at once. Nothing runs between `Operand` and that evaluation which could change its outcome.

This gives a simple rule: a term before "=" is a target only at the start of an expression or directly after another "=". Everywhere else it is read immediately. The decision can therefore be made where the token is looked at, and it never has to be carried along inside a value.

I give the target its own small class, `Target`, which holds the token and offers one operation, `Assign`. It is not an `ExpValue` and does not convert to one, so the compiler refuses it as an operand. The label, array and variable assignments become its private members, because they work on nothing but that token and the value. `Val`, `Number` and `Materialize` then have no purpose left and go away.

A new `EvalAssign` handles "target = rest". It keeps the target, scans past "=", evaluates the right side with `EvalRight`, assigns, and places the value above `lm`. The work happens in the same order as today: the right side first, then the target's own arguments inside `Assign`, then `ExpPlace`. A side effect in the value therefore still precedes one in an index. Because the right side after "=" takes the whole rest of the expression, `EvalExpr` can return straight from `EvalAssign` without entering `EvalPrec`.

I considered keeping `Val` and just adding an assertion that `target` is false wherever a value is used. That would catch a mistake only when a test happens to reach it, and every operand would still construct an `ExpToken` it does not need. I also considered letting `EvalPrec` take `cur` as the target whenever it starts on "=". That would be wrong: in `a=b+c=d` the loop in `EvalRight` reaches the second "=" with `b+c` already computed while `cur` still holds the term `c`, so `c` would be assigned silently instead of the text failing.

Take `a=b=5`. Today `Operand` marks `a`, `EvalRight` marks `b` and goes round its loop for the second "=", `Apply` assigns 5 to `b` and leaves 5 in the right operand, and the outer `Apply` assigns 5 to `a`. With the new code, `EvalExpr` sees a target and calls `EvalAssign` for `a`, `EvalRight` sees another target and calls `EvalAssign` for `b`, and both variables again receive 5, in the order `b`, then `a`. The result is the number 5 either way.

Now take `c+b=5` with `c` at 1 and `b` at 2. Today `b` is marked, `Apply` materialises it for the "+", the left operand becomes 3 with `target` false, and the "=" ends in `st::SINTAXERROR`, which is 147. In the new code `Operand` reads `b` directly, the sum is 3 again, and `EvalPrec` answers 147 for "=" once the right side has been evaluated. I keep that order deliberately: an error inside the right side must still win over the 147, and its side effects must still happen.

The 147 for a left side that is already a value carries no term detail from `Assign` today, since it returns before `ExpFail`. The new `EvalPrec` returns the bare status as well. A text such as `3=4` is different: the literal is a term before "=", so it is taken as a target, the value is evaluated, and the failure is recorded with `3` as the detail. That still holds, because `Target::At` accepts any non-empty term and `ToTerm` rejects unsuitable kinds only when it assigns. Parenthesised terms fall into the `default` of its switch and get the same 147 as now.

An empty term before "=", as in `=3`, is never marked today, because `Operand` returns 0 before it looks at the operator. `Target::At` tests `termLen` for that reason, so the text still ends in 147 through `EvalPrec`.

Depth needs care, since the limit is shared with nested evaluations and must trip at the same text on both paths. The first assignment of an expression costs no extra level today, and `EvalExpr` calling `EvalAssign` directly costs none either. Each further "=" in a chain goes through the loop in `EvalRight`, which should count one `DepthStep` per pass. I still have to confirm that against the loop body, and the new branch takes exactly one step around `EvalAssign` to match it.

`ExpExecTextPath` keeps its signature and its answers, so the calls from the expression cache are unaffected. Tests should run the same texts with the text path switched on and off and compare value, status and error detail: `a=b=5`, `c+b=5`, `a=b+c=d`, `3=4`, `=3`, `a=`, an array target whose index itself assigns, and a chain of "=" on both sides of `kExpMaxDepth`. The chain is the most useful of these, because a miscounted level would show up nowhere else.

@@ -12,23 +12,10 @@
 
 namespace {
 
-// A value while an expression is evaluated, or a term before "=" that is
-// not read (it may be assigned).
-struct Val : ExpValue {
-  bool target = false;
-  ExpToken tok;  // that term
-};
-
 struct Ctx : ExpCtx {
   StrValue failRest;  // the rest of the text from the failing expression
   bool failRestSet = false;
 };
-
-Val Number(FixedNum v) {
-  Val r;
-  r.num = v;
-  return r;
-}
 
 // The depth counter around one recursion: 147 past the limit.
 class DepthStep {
@@ -85,7 +72,7 @@
   }
 }
 
-Status EvalTerm(Ctx& c, const ExpToken& t, Val& out) {
+Status EvalTerm(Ctx& c, const ExpToken& t, ExpValue& out) {
   Status s = TermValue(c, t, out);
   if (s >= st::TYPEMISMATCH) return ExpFail(s, t.Term());
   if (s == st::USERCANCELED) return s;
@@ -93,99 +80,106 @@
   return 0;
 }
 
-Status Materialize(Ctx& c, Val& v) {
-  if (!v.target) return 0;
-  v.target = false;
-  ExpToken t = v.tok;
-  return EvalTerm(c, t, v);
-}
-
 // --- Assignment --------------------------------------------------------------
 
-Status LabelAssign(Ctx& c, const ExpToken& t, const ExpValue& value) {
+// The term an assignment sets. It is kept unread until the value is known,
+// and it is not an ExpValue, so no operator can take it for a number.
+class Target {
+ public:
+  explicit Target(const ExpToken& t) : tok_(t) {}
+
+  // True when t holds a term with "=" after it. Such a term is a target at
+  // the start of an expression and after another "="; after any other
+  // operator it is an operand and is read.
+  static bool At(const ExpToken& t) { return t.termLen != 0 && t.op == kOpAssign; }
+
+  // Sets the term; an error is recorded with the term as detail.
+  Status Assign(Ctx& c, const ExpValue& value) const;
+
+ private:
+  Status ToTerm(Ctx& c, const ExpValue& value) const;
+  Status ToLabel(Ctx& c, const ExpValue& value) const;
+  Status ToArray(Ctx& c, const ExpValue& value) const;
+  Status ToVariable(Ctx& c, const ExpValue& value) const;
+
+  ExpToken tok_;
+};
+
+Status Target::Assign(Ctx& c, const ExpValue& value) const {
+  uint16_t m = StrAreaMark(-1);
+  Status s = ToTerm(c, value);
+  StrAreaMark(m);
+  if (ExpHard(s)) return ExpFail(s, tok_.Term());
+  return 0;
+}
+
+Status Target::ToTerm(Ctx& c, const ExpValue& value) const {
+  if (tok_.kind & kTermCall) return tok_.builtin == 1 ? ToLabel(c, value) : st::SINTAXERROR;
+  if (tok_.kind & kTermArray) return ToArray(c, value);
+  switch (tok_.kind) {
+    case kTermField:
+    case kTermFieldText: return FieldAccessAssign(tok_.Term(), ExpAsText(c, value));
+    case kTermInt:
+    case kTermNum:
+    case kTermStr: return ToVariable(c, value);
+    default: return st::SINTAXERROR;  // a literal, a number, a parenthesis
+  }
+}
+
+Status Target::ToLabel(Ctx& c, const ExpValue& value) const {
   ExpValue args[kExpLabelArgs];
   int count = 0;
-  if (Status s = EvalArgs(c, t.CallArgs(), args, kExpLabelArgs, &count)) return s;
+  if (Status s = EvalArgs(c, tok_.CallArgs(), args, kExpLabelArgs, &count)) return s;
   return ExpLabelAssign(c, args, count, value);
 }
 
-Status ArrayAssign(Ctx& c, const ExpToken& t, const ExpValue& value) {
+Status Target::ToArray(Ctx& c, const ExpValue& value) const {
   ExpValue args[kExpArrayArgs];
   int count = 0;
-  if (Status s = EvalArgs(c, t.CallArgs(), args, kExpArrayArgs, &count)) return s;
-  return ExpArrayAssign(ArrayName(t), (t.kind & kTermTypeMask) == kTermStr, args, count, value);
-}
-
-Status VariableAssign(Ctx& c, const ExpToken& t, const ExpValue& value) {
-  bool precis = ExpIsPrecis(t.Term());
-  if (Status s = ExpVariableCheck(c, t.kind == kTermStr, precis, value)) return s;
-  Status s = VarAssign(t.Term(), ExpRaw(value));
+  if (Status s = EvalArgs(c, tok_.CallArgs(), args, kExpArrayArgs, &count)) return s;
+  return ExpArrayAssign(ArrayName(tok_), (tok_.kind & kTermTypeMask) == kTermStr, args, count, value);
+}
+
+Status Target::ToVariable(Ctx& c, const ExpValue& value) const {
+  bool precis = ExpIsPrecis(tok_.Term());
+  if (Status s = ExpVariableCheck(c, tok_.kind == kTermStr, precis, value)) return s;
+  Status s = VarAssign(tok_.Term(), ExpRaw(value));
   if (precis) c.Precis();
   return s;
 }
 
-Status AssignTo(Ctx& c, const ExpToken& t, const ExpValue& value) {
-  if (t.kind & kTermCall) return t.builtin == 1 ? LabelAssign(c, t, value) : st::SINTAXERROR;
-  if (t.kind & (kTermArray | kTermParen)) return t.kind & kTermArray ? ArrayAssign(c, t, value) : st::SINTAXERROR;
-  switch (t.kind) {
-    case kTermField:
-    case kTermFieldText: return FieldAccessAssign(t.Term(), ExpAsText(c, value));
-    case kTermInt:
-    case kTermNum:
-    case kTermStr: return VariableAssign(c, t, value);
-    default: return st::SINTAXERROR;
-  }
-}
-
-Status Assign(Ctx& c, const Val& target, const ExpValue& value) {
-  if (!target.target) return st::SINTAXERROR;
-  uint16_t m = StrAreaMark(-1);
-  Status s = AssignTo(c, target.tok, value);
-  StrAreaMark(m);
-  if (ExpHard(s)) return ExpFail(s, target.tok.Term());
+// --- Precedence --------------------------------------------------------------
+
+// Applies op (any but "=") to left and right; the result replaces left, kept
+// directly above mark lm.
+Status Apply(Ctx& c, uint16_t op, ExpValue& left, ExpValue& right, uint16_t lm) {
+  ExpValue res;
+  if (Status s = ExpOperate(c, op, left, right, res)) return s;
+  if (Status s = ExpPlace(res, lm)) return s;
+  left = res;
   return 0;
 }
 
-// --- Precedence --------------------------------------------------------------
-
-// Applies op to left and right; the result replaces left, kept directly
-// above mark lm.
-Status Apply(Ctx& c, uint16_t op, Val& left, Val& right, uint16_t lm) {
-  Status s = 0;
-  if (op != kOpAssign) {
-    ExpValue res;
-    if ((s = Materialize(c, left)) || (s = Materialize(c, right)) || (s = ExpOperate(c, op, left, right, res)) ||
-        (s = ExpPlace(res, lm)))
-      return s;
-    static_cast<ExpValue&>(left) = res;
-    return 0;
-  }
-  if ((s = Materialize(c, right)) || (s = Assign(c, left, right))) return s;
-  ExpValue res = right;
-  if ((s = ExpPlace(res, lm))) return s;
-  left = Val();
-  static_cast<ExpValue&>(left) = res;
-  return 0;
-}
-
-// The operand of token t: nothing for an empty term, the term itself when
-// "=" follows it, else its value.
-Status Operand(Ctx& c, const ExpToken& t, Val& v) {
-  v = Number(0);
+// The value of token t's term: 0 for an empty term.
+Status Operand(Ctx& c, const ExpToken& t, ExpValue& v) {
+  v = ExpNumber(0);
   if (t.termLen == 0) return 0;
-  if (t.op == kOpAssign) {
-    v.target = true;
-    v.tok = t;
-    return 0;
-  }
   return EvalTerm(c, t, v);
 }
 
-Status EvalPrec(Ctx& c, ExpToken& cur, Val& left, uint16_t lm, uint16_t minClass);
-
-Status EvalRight(Ctx& c, ExpToken& cur, uint16_t op, bool leftStr, Val& right, uint16_t rm) {
+Status EvalAssign(Ctx& c, ExpToken& cur, ExpValue& out, uint16_t lm);
+Status EvalPrec(Ctx& c, ExpToken& cur, ExpValue& left, uint16_t lm, uint16_t minClass);
+
+// The right operand of op, which starts at the term of cur, with every
+// operator after it that binds tighter; after "=" the whole rest.
+Status EvalRight(Ctx& c, ExpToken& cur, uint16_t op, bool leftStr, ExpValue& right, uint16_t rm) {
   bool empty = cur.termLen == 0;
   if (empty && (cur.op == kOpNone || leftStr)) return st::SINTAXERROR;
+  if (op == kOpAssign && Target::At(cur)) {
+    // a=b=...: one level deeper for each further "=".
+    DepthStep step;
+    return step.Over() ? st::SINTAXERROR : EvalAssign(c, cur, right, rm);
+  }
   if (Status s = Operand(c, cur, right)) return s;
   uint16_t cls = ExpOpClass(op);
   Status s = 0;
@@ -197,31 +191,47 @@
   return s;
 }
 
-Status EvalPrec(Ctx& c, ExpToken& cur, Val& left, uint16_t lm, uint16_t minClass) {
+// The operators from cur on whose class is at least minClass, applied to the
+// value left.
+Status EvalPrec(Ctx& c, ExpToken& cur, ExpValue& left, uint16_t lm, uint16_t minClass) {
   Status s = 0;
   while (s == 0 && cur.op != kOpNone && cur.opClass >= minClass) {
     uint16_t op = cur.op;
     cur = ExpScanToken(cur);
     if ((s = cur.status)) break;
     uint16_t rm = StrAreaMark(-1);
-    Val right;
-    s = EvalRight(c, cur, op, left.str && !left.target, right, rm);
-    if (s == 0) s = Apply(c, op, left, right, lm);
+    ExpValue right;
+    s = EvalRight(c, cur, op, left.str, right, rm);
+    // "=" after a value has nothing to assign to: 147, but only once its
+    // right side is evaluated (an error there comes first).
+    if (s == 0) s = op == kOpAssign ? st::SINTAXERROR : Apply(c, op, left, right, lm);
   }
   return s;
 }
 
+// The assignment to the term of cur (Target::At), whose value is the whole
+// rest of the expression: evaluated first, then assigned, then left in out
+// (a string directly above mark lm). cur ends on the last token.
+Status EvalAssign(Ctx& c, ExpToken& cur, ExpValue& out, uint16_t lm) {
+  const Target target(cur);
+  cur = ExpScanToken(cur);
+  if (cur.status) return cur.status;
+  uint16_t rm = StrAreaMark(-1);
+  if (Status s = EvalRight(c, cur, kOpAssign, false, out, rm)) return s;
+  if (Status s = target.Assign(c, out)) return s;
+  return ExpPlace(out, lm);
+}
+
 // One expression from the state cur; cur ends on its last token.
-Status EvalExpr(Ctx& c, ExpToken& cur, Val& out, bool* empty) {
+Status EvalExpr(Ctx& c, ExpToken& cur, ExpValue& out, bool* empty) {
   cur = ExpScanToken(cur);
   if (cur.status) return cur.status;
   *empty = cur.termLen == 0 && cur.op == kOpNone;
   if (*empty) return st::SINTAXERROR;
   uint16_t lm = StrAreaMark(-1);
-  Status s = Operand(c, cur, out);
-  if (s == 0) s = EvalPrec(c, cur, out, lm, 0);
-  if (s == 0) s = Materialize(c, out);
-  return s;
+  if (Target::At(cur)) return EvalAssign(c, cur, out, lm);
+  if (Status s = Operand(c, cur, out)) return s;
+  return EvalPrec(c, cur, out, lm, 0);
 }
 
 // Every expression of an already pre-processed text; the last value is left
@@ -237,7 +247,7 @@
     uint16_t start = state.next;
     c.soft = 0;
     c.Precis();
-    Val v;
+    ExpValue v;
     bool empty = false;
     s = EvalExpr(c, state, v, &empty);
     if (empty && skipEmpty) {
